The end-of-process tests only ever run the program with an empty command line. RunProcess also promises to answer `--help`, `--version` and a usage error at once, with exit codes 0, 0 and 2, and to treat a lack of memory for the command line as the set-up failure. None of these ends is tested here, so a wrong exit code, a text on the wrong stream or a run started by mistake would pass unnoticed. Please cover these ends, including that an unsuitable system or a failing set-up does not get in the way of the three answers.

The fixture's `Run` hands `RunProcess` three things: the fake host, a function that gives the command line, and the body. The second is written out as a lambda that returns `CommandLine{}`, so every test that goes through `Run` has the same command line. Its default action is `Run` and it holds no answers. No test can ask for anything else, and that is the whole cause of the gap.

The contract of `RunProcess` promises more than that one path. Help, version and a usage error are answered before the start-up check, with exit codes 0, 0 and 2 and the screen untouched. If there is no memory for the command line, the end is the set-up failure. These are ends of the process like the break or the run-time error, so they belong with the tests of the other ends.

The smallest opening is to make the command-line function a member of the fixture, `readCommandLine`, whose default is exactly the lambda that `Run` uses now. A test that never touches it therefore passes the same empty command line as before. A test that needs another one assigns the member before calling `Run`, just as it already sets the stream flags or `fake.process`.

I considered a second parameter on `Run` that takes a `CommandLine` value. It would serve the three answered command lines, but not the fourth case, where obtaining the command line is itself what fails. A value cannot throw at the moment `RunProcess` asks for it, whereas a function can. Holding the function also matches the type that `RunProcess` takes, so `Run` passes it straight through.

`Run` also has to clear one more thing. Today it empties `fake.streams.output` but leaves `fake.streams.error` alone. Of the ends in question, only a usage error writes to standard error, and the new cases run in a loop. Without clearing, a text left by an earlier case would be blamed on a later one, and the result would depend on the order of the cases. The comment above `Run` lists what is cleared and what keeps its value, so it has to mention both standard error and `readCommandLine`.

The expected texts come from `HelpText()`, `VersionText()` and `UsageErrorText(problem)`, not from copies in the test. Their wording is a matter for the command line's own code, and a copy here would only break when someone rephrases the help. What this test pins down is the routing: which text goes to which stream, with which exit code. Help and version belong on standard output with standard error empty, and the usage error is the other way round. These functions are declared in `extract/command_line.h`, which I include directly because the file now calls them by name.

"At once" deserves a check that can really fail. With the fake's defaults, version 5.0 and a set-up that succeeds, a `RunProcess` that did the start-up check first would still end up answering correctly. So the test sets the version to `{1, 0}` and makes the set-up fail. Either one alone would end an ordinary run with 255. I also check that `setUpDone` stays false, because taking the terminal just to print the help is precisely what the contract rules out.

Take the usage error with the problem "unknown option". Through the present `Run` it cannot be expressed at all: the action is always `Run`, and on that old system the result would be 255 with no text. With the member set, `RunProcess` receives the action `UsageError`, and the test expects exit code 2, nothing on standard output and `UsageErrorText("unknown option")` on standard error. For help on the same system it expects 0, `HelpText()` on standard output and an empty standard error.

The memory case throws `std::bad_alloc` from `readCommandLine` itself. The fake process keeps its defaults here, so the only thing wrong is the command line. The expected result is 255 with "Error during run-time initialization" on standard output. It is worth a test of its own because the same exception thrown from a body is a run-time error with a report, and the two must not be confused. A handler that covered only the body would let this one escape.

Both tests put input and output on the console, because a key prompt needs both; the empty list of keyboard events then shows that no prompt is given where one would otherwise be possible. It also makes `ended.output` the screen, which the first test compares with a blank one, while the written bytes are read from `fake.streams` directly. The body sets a flag in every case, so a run started by mistake fails the test even if it writes nothing. I leave answers given on the command line out of this, since they concern a run that goes ahead and not an end that replaces it.

@@ -1,6 +1,7 @@
 // Every end of the process, driven through RunProcess on the fakes: the
 // report's bytes, the closing of files before the key prompt, the key prompt
-// and its conditions, the break, the start-up check, the exit codes.
+// and its conditions, the break, the start-up check, the command lines
+// answered without a run, the exit codes.
 #include "extract/process_end.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "base/run_time_error.h"
 #include "console/console_output.h"
 #include "console/line_input.h"
+#include "extract/command_line.h"
 #include "files/file_table.h"
 #include "support/expect_error.h"
 #include "support/fake_host.h"
@@ -153,17 +155,18 @@
     return fake.streams.outputIsConsole ? screen.Screen() : fake.streams.output;
   }
 
-  // Clears the output, the screen and the events of the run before, so that a test can loop over
-  // cases. The stream flags, `fake.process`, `files.closes` and `files.failing` keep their values,
-  // and a case that depends on them must set them itself. What the body throws is left to
-  // RunProcess.
+  // Clears standard output and standard error, the screen and the events of the run before, so
+  // that a test can loop over cases. The stream flags, `fake.process`, `files.closes`,
+  // `files.failing` and `readCommandLine` keep their values, and a case that depends on them must
+  // set them itself. What the body throws is left to RunProcess.
   Ended Run(const std::function<void()>& body) {
     fake.streams.output.clear();
+    fake.streams.error.clear();
     screen.Clear();
     keyboard.events.clear();
     Host host{files, fake.streams, screen, keyboard, fake.process};
     const int code = RunProcess(
-        host, [] { return CommandLine{}; },
+        host, readCommandLine,
         [&](FileTable& f, Console& c, LineInput&) {
           table = &f;
           console = &c;
@@ -186,6 +189,8 @@
   } fake;
   GridView screen;
   RecordingKeyboard keyboard;
+  // Gives the command line of the run: an empty one unless a test sets another.
+  std::function<CommandLine()> readCommandLine = [] { return CommandLine{}; };
 };
 
 std::string Hex4(unsigned value) {
@@ -515,6 +520,52 @@
   }
 }
 
+TEST_F(ProcessEnd, HelpVersionAndUsageErrorAreAnsweredWithoutARun) {
+  using Action = CommandLine::Action;
+  const std::string problem = "unknown option";
+  struct Case {
+    Action action;
+    int exitCode;
+    std::string output;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {Action::Help, 0, HelpText(), ""},
+      {Action::Version, 0, VersionText(), ""},
+      {Action::UsageError, 2, "", UsageErrorText(problem)},
+  };
+  OnConsole();
+  // Either of these would give 255 if the start-up check came first.
+  fake.process.version = {1, 0};
+  fake.process.setUpFails = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    readCommandLine = [&] { return CommandLine{c.action, {}, problem}; };
+    bool ran = false;
+    Ended ended = Run([&] { ran = true; });
+    EXPECT_EQ(ended.exitCode, c.exitCode);
+    EXPECT_EQ(fake.streams.output, c.output);
+    EXPECT_EQ(fake.streams.error, c.error);
+    EXPECT_EQ(ended.output, Rows({})) << "the screen is untouched";
+    EXPECT_FALSE(fake.process.setUpDone);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(keyboard.events.empty());
+  }
+}
+
+// Unlike std::bad_alloc from the body, which is a run-time error.
+TEST_F(ProcessEnd, NoMemoryForTheCommandLineIsTheSetUpFailure) {
+  OnConsole();
+  readCommandLine = []() -> CommandLine { throw std::bad_alloc(); };
+  bool ran = false;
+  Ended ended = Run([&] { ran = true; });
+  EXPECT_EQ(ended.exitCode, 255);
+  EXPECT_EQ(fake.streams.output, "Error during run-time initialization");
+  EXPECT_EQ(fake.streams.error, "");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(keyboard.events.empty());
+}
+
 // The second group of the location names the failing step: the same step
 // gives the same group every time, and no two places in the program that
 // raise share one.
